CMatMatrix44::Invert and GetDeterminant lose too much precision on matrices that are invertible but close to singular. Their products are rounded to float before nearly equal ones are subtracted, so a determinant can be badly off or come out as exactly 0. Invert then returns infinities and NaNs for a matrix that has a good inverse. View-projection matrices with a very close near plane lean this way. Both functions should give accurate results for such matrices, and GetDeterminant should still report the value Invert divides by. Signatures, in-place inversion and non-finite results for a zero determinant must stay.

Invert builds sixteen cofactors, each as a sum of six products of three matrix elements, and then divides them by a determinant formed from the finished entries. The elements, the products, the sums and the reciprocal are all float. GetDeterminant takes another route, a lambda that expands rows 1 to 3 for each skipped column, but it also works entirely in float.

The weakness is the order of rounding and subtraction. A product of two floats needs up to 48 significant bits, and a float keeps 24. While the terms differ clearly in size, that loss is harmless. When two products are nearly equal, the subtraction removes the leading digits they share, and what remains may be mostly rounding error. The determinant is where this hurts most, because its reciprocal scales all sixteen results.

A small matrix shows the failure at its worst. I take the identity and replace the lower right block with 4097 and 4096 in row 2, and 4098 and 4097 in row 3. All of these are exact floats. The determinant is 4097 times 4097 minus 4096 times 4098, that is 16785409 minus 16785408, which is 1. This is a well-defined, invertible matrix.

With every step rounded to float, 16785409 has no representation, because floats of that size are 2 apart, and it becomes 16785408. The other product is exactly 16785408, so the difference is 0. GetDeterminant returns 0, and a caller who checks it first, as the comment on Invert advises, rejects a good matrix. Invert itself takes the reciprocal of 0, so inv[0] becomes 0 times infinity, a NaN, and inv[10] becomes 4097 times infinity.

The practical case is milder but of the same kind. DspViewCamera.cpp inverts its view-projection matrix, and DspViewDX9.cpp sets up a projection whose near plane is at about 0.06. In such a product the depth column is almost a copy of the w column. With a translation of 1000 along the view direction and no rotation, the two products that make up the determinant are about 1000.12 and 1000.06, and only their difference of about 0.06 matters. Floats near 1000 are about 0.00006 apart, so a single rounding can cost about 0.05 percent of the determinant, and with rotation there are more such terms.

The cure is to delay the rounding. The product of any two floats fits a double exactly, so if the two-factor products are formed in double and subtracted straight away, the cancellation happens between exact values. I therefore want the 2x2 determinants of a pair of rows as the basic unit, held in double, with the 3x3 cofactors built from them. The result goes back to float only when it is stored in out or returned.

The smallest alternative is to keep the six-term formulas and only declare the array and the elements as double. That would repair the example above. However, each triple product would then be rounded to 53 bits before the terms cancel, and GetDeterminant would still need its own separate conversion. With 2x2 minors the first subtraction sees exact products, and both functions can rest on the same helper. Invert also needs fewer multiplications, which offsets part of the cost of the wider type. A tolerance on the determinant is no alternative, because it would reject matrices that do have an inverse.

The helper, SRowPairMinors, holds the six minors of two rows and offers four functions that place a third row above the pair and leave out one column. Rows 2 and 3 as a pair serve the cofactors of rows 0 and 1. Rows 0 and 1 as a pair serve the cofactors of rows 2 and 3. For row 2 the remaining rows are 0, 1 and 3, and putting row 3 on top is a cyclic reordering, which does not change the sign of a 3x3 determinant. The same holds for row 2 above rows 0 and 1. The signs of the sixteen entries therefore follow the usual checkerboard.

In the example, lower.c23 becomes exactly 1, so the determinant is 1. Row 2 of the inverse ends with 4097 and -4096, row 3 ends with -4098 and 4097, and the other rows are those of the identity. These are the exact values. GetDeterminant returns 1 for the same matrix.

GetDeterminant keeps its expansion along row 0. It forms the same four cofactors from row 1 and the lower pair as Invert does for inv[0], inv[4], inv[8] and inv[12], and combines them with the same signs. The comment that it gives the value Invert divides by thus stays true, except that the returned value is rounded to float, and I say so there.

Several properties must hold as before. The sixteen results still gather in a local array before out is written, so inverting a matrix in place stays safe. A determinant of zero is still divided by without a test, so the all-zero matrix still gives NaNs and its determinant is still 0. As in float, a singular matrix whose elements do not multiply out evenly may leave a tiny non-zero remainder, so this is no new test for singularity.

Callers will see small differences. Results for ordinary matrices can move in their last digits, towards the exact value. An entry that is zero can now come out as -0.0 where a cofactor is negated as a whole, and that still compares equal to 0. What cannot be repaired is rounding already present in the input: a view-projection product stored in float carries its own error, and the inverse is only as good as that matrix.

One point still has to be checked in the build. If it targets the x87 unit, creating a Direct3D 9 device can lower the precision of that unit to single, and double arithmetic would then gain little. With SSE2 arithmetic this does not arise, and the code is correct in both cases.

The tests should pin the block example, with determinant 1 and its exact inverse, since both of those come out wrong in float today. A matrix with sixteen unrelated non-zero elements, multiplied by its inverse and compared with the identity, would catch a wrong sign or a swapped row in any cofactor. Inverting into the same object should match inverting into another one, and the zero matrix should still give a determinant of 0 and non-finite entries.

@@ -3,7 +3,8 @@
  * and projections. Vectors act as rows: a transform's translation sits in its last row, and the
  * left factor of a product applies first. Products and inverses are finished in a local before out
  * is written, so out may be one of the inputs. Divisions are made without a test, so callers must
- * pass invertible matrices, axes that are not zero and separate eye and target points.
+ * pass invertible matrices, axes that are not zero and separate eye and target points. The general
+ * 4x4 inverse and the determinant are worked out in double and rounded to float only at the end.
  */
 #include "math/MatMatrix.h"
 
@@ -41,6 +42,45 @@
                                 rotation.InverseTransformVector(other.row2), InverseTransformPoint(other.row3));
     out = relative;
 }
+
+namespace {
+
+// The six 2x2 determinants of two matrix rows, each named after its two columns. The product of two
+// floats fits a double exactly, so nothing is lost before the subtraction. That matters when the
+// products are nearly equal, as with the depth and w columns of a projection: products rounded to
+// float could leave a difference that is mostly rounding error.
+struct SRowPairMinors {
+    SRowPairMinors(const float* first, const float* second)
+        : c01(Minor(first, second, 0, 1)),
+          c02(Minor(first, second, 0, 2)),
+          c03(Minor(first, second, 0, 3)),
+          c12(Minor(first, second, 1, 2)),
+          c13(Minor(first, second, 1, 3)),
+          c23(Minor(first, second, 2, 3))
+    {
+    }
+
+    static double Minor(const float* first, const float* second, int i, int j)
+    {
+        return double(first[i]) * second[j] - double(first[j]) * second[i];
+    }
+
+    // Each of these puts row above the pair, leaves out one column and gives the 3x3 determinant.
+    // The kept columns stay in rising order, which the signs depend on.
+    double WithoutColumn0(const float* row) const { return row[1] * c23 - row[2] * c13 + row[3] * c12; }
+    double WithoutColumn1(const float* row) const { return row[0] * c23 - row[2] * c03 + row[3] * c02; }
+    double WithoutColumn2(const float* row) const { return row[0] * c13 - row[1] * c03 + row[3] * c01; }
+    double WithoutColumn3(const float* row) const { return row[0] * c12 - row[1] * c02 + row[2] * c01; }
+
+    double c01;
+    double c02;
+    double c03;
+    double c12;
+    double c13;
+    double c23;
+};
+
+}  // namespace
 
 CMatMatrix44 CMatMatrix44::GetTransposed() const
 {
@@ -52,7 +92,9 @@
     return out;
 }
 
-// Works out the signed 3x3 cofactors, already transposed, and divides them by the determinant. A
+// Works out the signed 3x3 cofactors, already transposed, and divides them by the determinant. All
+// of this stays in double until the results are stored, so that a matrix which is only close to
+// singular, such as a view-projection with a very near front plane, still gets a sound inverse. A
 // singular matrix gives values that are not finite, so callers who cannot rule that out should
 // check GetDeterminant first.
 void CMatMatrix44::Invert(CMatMatrix44& out) const
@@ -60,45 +102,34 @@
     const float* a = &m[0][0];
     // a points into this matrix, so results gather here; writing them straight to out would spoil
     // the inputs when out is the same matrix.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    double inv[16];
+    const SRowPairMinors upper(m[0], m[1]);
+    const SRowPairMinors lower(m[2], m[3]);
+    // The cofactors of rows 0 and 1 fill columns 0 and 1 of the inverse.
+    inv[0] = lower.WithoutColumn0(m[1]);
+    inv[4] = -lower.WithoutColumn1(m[1]);
+    inv[8] = lower.WithoutColumn2(m[1]);
+    inv[12] = -lower.WithoutColumn3(m[1]);
+    inv[1] = -lower.WithoutColumn0(m[0]);
+    inv[5] = lower.WithoutColumn1(m[0]);
+    inv[9] = -lower.WithoutColumn2(m[0]);
+    inv[13] = lower.WithoutColumn3(m[0]);
+    // Those of rows 2 and 3 put the remaining lower row above rows 0 and 1. That is a cyclic change
+    // of order, which leaves the sign of a 3x3 determinant alone.
+    inv[2] = upper.WithoutColumn0(m[3]);
+    inv[6] = -upper.WithoutColumn1(m[3]);
+    inv[10] = upper.WithoutColumn2(m[3]);
+    inv[14] = -upper.WithoutColumn3(m[3]);
+    inv[3] = -upper.WithoutColumn0(m[2]);
+    inv[7] = upper.WithoutColumn1(m[2]);
+    inv[11] = -upper.WithoutColumn2(m[2]);
+    inv[15] = upper.WithoutColumn3(m[2]);
 
     // Row 0 times the first column of cofactors is the determinant, so the finished entries are
     // used again here.
-    const float inverseDeterminant = 1.0f / (a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12]);
+    const double inverseDeterminant = 1.0 / (a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12]);
     for (int i = 0; i < 16; ++i)
-        out.m[i / 4][i % 4] = inv[i] * inverseDeterminant;
+        out.m[i / 4][i % 4] = float(inv[i] * inverseDeterminant);
 }
 
 void MatMatrix43ToMatrix44(const CMatMatrix43& m, CMatMatrix44& out)
@@ -324,20 +355,12 @@
     out = CMatMatrix44(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 1, 0, 0, -1, 0);
 }
 
-// Expands along row 0 with alternating signs, the same value Invert divides by.
+// Expands along row 0 with alternating signs. This is the value Invert divides by, worked out in
+// double in the same way and rounded to float only for the caller.
 float CMatMatrix44::GetDeterminant() const
 {
-    // The 3x3 determinant of rows 1 to 3 without column skip.
-    auto minor = [this](int skip) {
-        // Lists the kept columns in rising order, which the signs depend on: skip 1 gives 0, 2, 3.
-        int c[3];
-        for (int i = 0, k = 0; i < 4; ++i) {
-            if (i != skip)
-                c[k++] = i;
-        }
-        return m[1][c[0]] * (m[2][c[1]] * m[3][c[2]] - m[2][c[2]] * m[3][c[1]]) -
-               m[1][c[1]] * (m[2][c[0]] * m[3][c[2]] - m[2][c[2]] * m[3][c[0]]) +
-               m[1][c[2]] * (m[2][c[0]] * m[3][c[1]] - m[2][c[1]] * m[3][c[0]]);
-    };
-    return m[0][0] * minor(0) - m[0][1] * minor(1) + m[0][2] * minor(2) - m[0][3] * minor(3);
-}
+    const SRowPairMinors lower(m[2], m[3]);
+    const double determinant = m[0][0] * lower.WithoutColumn0(m[1]) - m[0][1] * lower.WithoutColumn1(m[1]) +
+                               m[0][2] * lower.WithoutColumn2(m[1]) - m[0][3] * lower.WithoutColumn3(m[1]);
+    return float(determinant);
+}
